The REGEDIT4 tests that read a hex value, write the file again and read it once more compare the texts, but not the type. A hex value that came back as a quoted string would carry the same text, so these tests would pass although the setting had changed its kind. Make these tests require that each value keeps its name, type, text and number when the file is written again, and that the hex values are read as raw values in the first place. The escape round trip should cover a raw hex value as well.

Three tests here exist to show that a hex value survives being written again: `ContinuationAtTheEndOfTheFile`, `ContinuationAfterABlankAtTheEndOfTheFile` and `HexContinuesInEverySpellingTheReaderTakes`. Each one parses a text, passes the result through `plat::FormatRegFile` and `plat::ParseRegFile`, and then looks at what comes back. What they look at is the number of values and mostly `Text`. None of them looks at `Type` on either read.

That matters because of how `RegValue` is laid out. `Text` serves two kinds of value: for `RegType::String` it is the string itself, and for `RegType::Other` it is the raw text after "=". Two values can therefore have equal `Text` and still mean different things, and `Type` is what tells them apart. A round-trip check that ignores `Type` misses the most likely way for a writer to damage a raw value, which is to quote it like a string.

The first of these tests shows this with concrete values. After the first read, `values[0]` has the name "X" and the text `hex:01,`. Suppose `FormatRegFile` wrote it as `"X"="hex:01,"`. The second read would then give a `RegType::String` with the text `hex:01,`. The present checks ask for two values, for `again[0].Text` equal to `hex:01,`, and for an empty name and text in `again[1]`. All of them hold, so the test passes on a broken writer. When `Type` is compared as well, `String` against `Other` fails at once.

The spelling loop has the same gap and a second, smaller one. For `=hex:01,\` followed by `  02`, the first read must give the name "B" and a text that ends in `:01,02`. After the second read, only the two texts are compared, so a name that changed on the way would go unnoticed. Comparing the whole value closes both gaps. I have no sign that the formatter has either fault today; the weakness is in what the tests can detect.

`EscapesRoundTrip` already has the right comparison: it checks `Name`, `Type`, `Text` and `Number` for every index and prints the file if the sizes differ. However, its list holds only `String` and `DWord` values, so the careful comparison never meets a raw one. The simplest cure is to move that comparison into a helper, `ExpectSameWhenWrittenAgain`, and call it from all the places that write a file again. I prefer this to adding a `Type` line to each test, because the incomplete checks already repeat the same few lines, and more copies could drift apart.

Comparing the second read with the first is not enough by itself. If the reader returned a hex value as `RegType::String`, the writer would quote it, the second read would be a string too, and the two reads would agree. So each hex test also states that the value is `RegType::Other` on the first read. With that anchor, agreement between the two reads means that the raw value really was kept.

No existing expectation may get lost in the move. The literal checks on `again[0].Text` follow from the check on `values[0].Text` plus equality of the two reads. The empty name and text of the second value are different, because they are checked only on `again[1]` today. I therefore state them on `values[1]`, and the helper carries them over to the second read. I also pin that value as a `String`, since its line is `""=""`, and this keeps the test clear about which of the two values is raw.

The `"H"` case at the end of the spelling test needs some care. It compares the second read's text with `last[0].Text` without saying what that text is. I leave the exact text open, because the test is about stability and the treatment of the blanks before `hex` is not something I want to fix there. The name "H" and the type `Other` are safe to require, and the helper covers the rest.

Moving an `ASSERT_EQ` into a function changes its reach: on failure it leaves the helper, not the test. That is harmless here, because each call is the last step for its set of values, and in the spelling loop it even lets the remaining spellings run. The size check still protects the indexing inside the helper. I put the written file into a `SCOPED_TRACE`, so a mismatch in any field shows the text that caused it, where today only a size mismatch in `EscapesRoundTrip` does. The loop keeps its own trace of the spelling.

For `EscapesRoundTrip` I add one raw value, `hex(2):61,00`, beside the two numbers. It shares the file with names and texts full of quotes and backslashes, so it pins that the raw text is written without quoting while its neighbours are escaped. The parser already takes the `Hex(2):` spelling in the continuation test, so this relies on no new behaviour.

@@ -20,6 +20,22 @@
         if (v.Name == name) return &v;
     }
     return nullptr;
+}
+
+// Writes the values as a file and reads it back: every field must survive.
+// The type counts as much as the text, since a raw value that was written as
+// a quoted text would come back with the same Text.
+void ExpectSameWhenWrittenAgain(const std::vector<RegValue>& values) {
+    const std::string file = plat::FormatRegFile(values, kSection);
+    SCOPED_TRACE(file);
+    const std::vector<RegValue> again = plat::ParseRegFile(file, kSection);
+    ASSERT_EQ(again.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(again[i].Name, values[i].Name);
+        EXPECT_EQ(again[i].Type, values[i].Type);
+        EXPECT_EQ(again[i].Text, values[i].Text);
+        EXPECT_EQ(again[i].Number, values[i].Number);
+    }
 }
 
 TEST(RegFileText, EscapesRoundTrip) {
@@ -40,15 +56,8 @@
     }
     values.push_back(RegValue{"Num", RegType::DWord, "", 0xFFFFFFFFu});
     values.push_back(RegValue{"Zero", RegType::DWord, "", 0});
-    std::string file = plat::FormatRegFile(values, kSection);
-    std::vector<RegValue> back = plat::ParseRegFile(file, kSection);
-    ASSERT_EQ(back.size(), values.size()) << file;
-    for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(back[i].Name, values[i].Name);
-        EXPECT_EQ(back[i].Type, values[i].Type);
-        EXPECT_EQ(back[i].Text, values[i].Text);
-        EXPECT_EQ(back[i].Number, values[i].Number);
-    }
+    values.push_back(RegValue{"Raw", RegType::Other, "hex(2):61,00", 0});
+    ExpectSameWhenWrittenAgain(values);
 }
 
 TEST(RegFileText, WritesTheExportSyntax) {
@@ -142,13 +151,12 @@
     const std::vector<RegValue> values = plat::ParseRegFile(file, kSection);
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].Name, "X");
+    EXPECT_EQ(values[0].Type, RegType::Other);
     EXPECT_EQ(values[0].Text, "hex:01,");
-    const std::vector<RegValue> again =
-        plat::ParseRegFile(plat::FormatRegFile(values, kSection), kSection);
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[0].Text, "hex:01,");
-    EXPECT_EQ(again[1].Name, "");
-    EXPECT_EQ(again[1].Text, "");
+    EXPECT_EQ(values[1].Name, "");
+    EXPECT_EQ(values[1].Type, RegType::String);
+    EXPECT_EQ(values[1].Text, "");
+    ExpectSameWhenWrittenAgain(values);
 }
 
 // A blank (here a carriage return) between two closing backslashes goes
@@ -157,11 +165,9 @@
     const std::string file = "\"\"=hex\\\r\\";
     const std::vector<RegValue> values = plat::ParseRegFile(file, kSection);
     ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].Type, RegType::Other);
     EXPECT_EQ(values[0].Text, "hex");
-    const std::vector<RegValue> again =
-        plat::ParseRegFile(plat::FormatRegFile(values, kSection), kSection);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].Text, "hex");
+    ExpectSameWhenWrittenAgain(values);
 }
 
 // Every spelling the value reader takes as hex (blanks after "=", any case)
@@ -178,20 +184,16 @@
         ASSERT_EQ(values.size(), 2u);
         EXPECT_EQ(values[0].Name, "B");
         EXPECT_EQ(values[0].Text.substr(values[0].Text.find(':')), ":01,02");
+        EXPECT_EQ(values[0].Type, RegType::Other);
         EXPECT_EQ(values[1].Text, "c");
-        const std::vector<RegValue> again =
-            plat::ParseRegFile(plat::FormatRegFile(values, kSection), kSection);
-        ASSERT_EQ(again.size(), 2u);
-        EXPECT_EQ(again[0].Text, values[0].Text);
-        EXPECT_EQ(again[1].Text, "c");
+        ExpectSameWhenWrittenAgain(values);
     }
     // Blanks before a backslash that ends the file: the same as without them.
     const std::vector<RegValue> last = plat::ParseRegFile("\"H\"=\t\thex\\\n\n", kSection);
     ASSERT_EQ(last.size(), 1u);
-    const std::vector<RegValue> again =
-        plat::ParseRegFile(plat::FormatRegFile(last, kSection), kSection);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].Text, last[0].Text);
+    EXPECT_EQ(last[0].Name, "H");
+    EXPECT_EQ(last[0].Type, RegType::Other);
+    ExpectSameWhenWrittenAgain(last);
 }
 
 TEST(DesktopExec, QuotesOnePath) {
